The comment on ImageLayoutTest describes two ways to draw a screen for a check: on black spaces or on a loud filler. The fixture only offers the first. The reader frame and section box tests therefore set up the filler by hand and repeat its character and colour. The greetings and reader frame tests also spell out the black screen, although draw_on_black exists. Please make both backgrounds available from the fixture and have these tests use them, so that the filler is defined once and cannot drift between setup and check. What is checked must stay the same.

ImageLayoutTest draws screens onto a prepared buffer and reads cells back. Its comment names two backgrounds, black spaces for labels and open areas, and a loud filler that shows what an image really writes. Only the first has a helper: draw_on_black fills with a space and attribute 0x07, then calls draw_image. The filler exists only as a pair of statements, fill_screen('#', 0x4E) followed by draw_image, which stands in both the reader frame test and the section box test.

The repetition is more than two extra lines, because the '#' in the setup and the '#' in the assertions have to agree. The reader frame test fills with '#' and later asserts that window cells still equal '#'. The section box test accepts either a space or '#'. If somebody changes the fill character in one of these tests and misses the comparison, the test fails for a reason unrelated to the art. The meaning of '#' is also explained separately in each test, although it is one idea.

I want a draw_on_filler helper beside draw_on_black, with the same parameters and the same default offset of 0. The character becomes a static constant of the fixture, filler, since the assertions need it as well. The attribute 0x4E stays inside the helper, because the assertions that follow a filler drawing in these two tests look only at characters. A single helper that takes a character and an attribute would also remove a line per use, but each test would still choose its own '#', and that agreement is what I want to settle in one place.

The black background needs no new code, only consistent use. The greetings test writes fill_screen(' ', 0x07) and draw_image at offset 0, which is exactly what draw_on_black does with its default offset. The second drawing in the reader frame loop does the same. In the greetings test I also take the image_set reference before the first drawing, so that the main screen comes from image_set both times. The conditional second drawing of the main screen stays, and so does the overlay drawn at greetz_offset, because they must land on what is already there and a fresh fill would erase it.

The ApplicationsMenu case shows that the section box test keeps its behaviour. Its offset is 1334 and its entry area is rows 12 to 15, columns 29 to 50. Today the buffer is filled with '#' in 0x4E and the box is drawn at 1334. A skipped cell at row 12, column 29 holds '#' and passes, a blanked cell holds a space and passes, and a border character there fails. With draw_on_filler(c.box(), c.offset) the same two calls run with the same values, and the comparison with filler is still a comparison with '#', so all three outcomes are unchanged.

The reader frame test behaves the same way for ReaderFrame and ReaderFooterB. If a frame writes a space at row 6, column 1, the assertion compares that space with '#' now and with filler afterwards, and fails both times. I keep ASSERT_EQ instead of hiding the comparison behind a boolean helper, because a failure then still prints the character that was found. The only visible difference is that the expression quoted in a failure message says filler where it used to say '#'.

One evaluation order changes: the image accessor now runs before the fill, because its result is an argument to the helper. The accessors return a small handle to the code stream and own nothing, so this cannot affect what is drawn. The filler also has to be replaced by black before the percentage check, since a skipped cell would otherwise fail as not open. The comment that explains this stays, reworded to speak of the filler.

The class comment should name the two helpers, so that a new test starts from them. I word it as most tests, because a test that compares whole screens probably needs a fill of its own. No new case is needed: the existing assertions already pin down the labels, the open cells and the untouched window, and they keep their rows, columns and expected values.

@@ -10,16 +10,25 @@
 namespace {
 
 // Draws the built-in screens into the screen buffer and reads cells back, to check that fixed
-// labels stand at their places and that cells meant for printed values stay blank. A test draws
-// either on black spaces, for labels and open areas, or on a loud filler that shows what an image
-// really writes. The fill must come first, because a drawing leaves the cells it skips as they
-// were. Rows and columns count from 1, and an offset counts bytes, two per cell: 1650 is cell 825,
-// so row 11, column 26.
+// labels stand at their places and that cells meant for printed values stay blank. Most tests draw
+// either with draw_on_black, for labels and open areas, or with draw_on_filler, which shows what an
+// image really writes. The fill must come first, because a drawing leaves the cells it skips as
+// they were. Rows and columns count from 1, and an offset counts bytes, two per cell: 1650 is cell
+// 825, so row 11, column 26.
 class ImageLayoutTest : public testing::ScreenTest {
 protected:
+    // What a cell holds after draw_on_filler when the image skipped it.
+    static constexpr unsigned char filler = '#';
+
     // Draw onto a black screen of spaces, as the screens are drawn after a clear.
     void draw_on_black(ScreenImage image, int offset = 0) {
         fill_screen(' ', 0x07);
+        draw_image(image, offset);
+    }
+    // Draw onto a screen full of the filler, in a loud colour: a blank written by the image shows
+    // up as well as a visible character.
+    void draw_on_filler(ScreenImage image, int offset = 0) {
+        fill_screen(filler, 0x4E);
         draw_image(image, offset);
     }
     // A cell the program prints into: left as the cleared screen had it, or a black space.
@@ -62,9 +71,8 @@
         // four: background 1 with foreground 15 gives 1 * 16 + 15 = 31, or 0x1F. The normal colour
         // is the foreground alone, which means a black background.
         const int normal = place.normal_fg, highlight = place.highlight_bg * 16 + place.highlight_fg;
-        fill_screen(' ', 0x07);
-        draw_image(image_sets[set].main_screen(), 0);
         const auto& image_set = image_sets[set];
+        draw_on_black(image_set.main_screen());
         if (image_set.greetz_over_main_screen) draw_image(image_set.main_screen(), 0);
         draw_image(image_set.greetz_menu(), image_set.greetz_offset);
         for (int i = 1; i <= 7; ++i) {
@@ -163,19 +171,16 @@
 
 TEST_F(ImageLayoutTest, ReaderFramesCarryTheirLabelsAndBarAndLeaveTheWindowOpen) {
     for (auto frame : {ReaderFrame, ReaderFooterB}) {
-        // With '#' everywhere, a blank written by the frame shows up as well as a visible
-        // character. The ASSERT below ends the test at the first such cell.
-        fill_screen('#', 0x4E);
-        draw_image(frame(), 0);
+        // The ASSERT below ends the test at the first window cell the frame writes, even a blank.
+        draw_on_filler(frame());
         for (int row = 6; row <= 23; ++row)
             for (int column = 1; column <= 80; ++column)
-                ASSERT_EQ(char_at(row, column), '#') << "the frame wrote row " << row << ", column " << column;
+                ASSERT_EQ(char_at(row, column), filler) << "the frame wrote row " << row << ", column " << column;
         // The bar's 21 cells fill columns 51 to 71, so the percentage can begin at column 72.
         expect_text(25, 51, std::string(21, '\xB2'), "footer bar");
         // The second drawing needs black spaces: a percentage cell the frame skips would still
-        // hold '#' and fail the open check.
-        fill_screen(' ', 0x07);
-        draw_image(frame(), 0);
+        // hold the filler and fail the open check.
+        draw_on_black(frame());
         expect_open(25, 72, 76, "the percentage");
     }
     draw_on_black(ReaderFrame());
@@ -224,13 +229,12 @@
                           {LiteratureMenu, 846, 9, 10, 25, 31},   {ReviewsMenu, 1334, 12, 3, 29, 22},
                           {ApplicationsMenu, 1334, 12, 4, 29, 22}};
     for (const auto& c : cases) {
-        fill_screen('#', 0x4E);
-        draw_image(c.box(), c.offset);
-        // Only characters are checked here, not colours: '#' means the box skipped the cell and a
-        // space means it blanked it. Any border or lettering fails.
+        draw_on_filler(c.box(), c.offset);
+        // Only characters are checked here, not colours: the filler means the box skipped the cell
+        // and a space means it blanked it. Any border or lettering fails.
         for (int row = c.first_row; row < c.first_row + c.rows; ++row)
             for (int column = c.column; column < c.column + c.width; ++column)
-                EXPECT_TRUE(char_at(row, column) == ' ' || char_at(row, column) == '#')
+                EXPECT_TRUE(char_at(row, column) == ' ' || char_at(row, column) == filler)
                     << "box over entry cell " << row << "," << column;
     }
 }
